The table of readable and unreadable files in the RunFile test checks how many bytes come back, but not which ones. The large file is one repeated letter, so a reader that returned the wrong part of it would look correct. The table also goes through `readRunFile` only, although `readWholeRunFile` promises the same behaviour apart from refusing files over the bound.

Please have the table check the actual content for both readers. It should also cover an empty file, and the large file at exactly its size and at one byte less. Existing checks must stay at least as strict.

The table in this test describes each file by path, bound, expected problem, a byte count and the `cut` flag. For a readable file the loop compares `file->bytes.size()` with the count and `file->cut` with the flag. The bytes themselves are never compared, so the table pins how much comes back but not what comes back. For a reader whose results become puzzles, pictures and scripts, the content is the part that matters most.

The contents of `big.txt` make this worse. It is 100000 copies of `x`, so even a direct comparison would miss most mistakes. The comment on the 70000 case says that it needs more than one piece of reading, and that is where a loop over pieces can go wrong: it can repeat a piece, skip one or append them in the wrong order. With identical letters, every such result of the right length is equal to the correct one.

So I need two things together: a file whose content differs from place to place, and a table that holds the expected bytes. For the file I build text from increasing line numbers, cut to the wanted length. It is deterministic, short to write and contains no complete line twice. Random bytes would also work, but they need a seed and say nothing useful to someone who inspects the file after a failure.

Take the 70000 case, and suppose pieces of 65536 bytes and a reader that wrongly returned its first piece again for the remaining 4464 bytes. Today the size is 70000, `cut` is true and the case passes. With numbered lines, the byte at offset 65536 belongs to the line 12774, while the repeated piece would start again at line 0. The comparison with the first 70000 bytes of the text then fails. The piece size is only my example; the check does not depend on it.

For the expected bytes I turn the `bytes` member of `Case` into a string and do not add a separate content column. A count beside a string would be the same fact twice, and the size follows from the string. The small cases then read plainly: a bound of 5 gives `12345` and a bound of 4 gives `1234` with `cut` set. I keep the size comparison as its own check, because a wrong length is the quickest clue. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two long texts of many lines would print far too much when it fails, and would try to work out a line-by-line difference.

The second gap is that the loop calls only `readRunFile`. The header says that `readWholeRunFile` behaves as `readRunFile` does, except that it refuses a file larger than the bound. The table already holds everything needed to check that sentence, so I run both readers over the same rows instead of writing a second table that could drift away from the first. The whole-file reader must return a value exactly when the row has no problem and is not cut, and that value must equal the row's bytes.

The reason text needs a little care. For rows that are not cut, both readers should report the same problem, including the empty one after a successful read. For cut rows `readRunFile` succeeds and has no problem to report, while the whole-file reader must refuse, so there is no shared text to compare and the loop checks only the refusal there. The second call comes after the `ASSERT_EQ` on the first reader's problem, so a row that fails there never reaches it. The pipe stays the last row for the same reason as before.

Three boundary rows complete the table. An empty file must be readable, with no bytes and no cut, and not be mistaken for a failed read. The large file with a bound of 100000 fits exactly, so both readers must return all of it. With a bound of 99999 a single byte is left over: `readRunFile` must return the first 99999 bytes with `cut` set, and the whole-file reader must refuse. The 5 and 4 byte rows check the same boundary, but only on a file of five bytes.

Nothing outside the test has to change, because all of these expectations follow from what the header already promises. The opening comment of the file lists what the tests cover, so it should also mention the bytes that are handed back.

@@ -1,5 +1,6 @@
-// The one reader of run-time files: what it refuses, where it stops, and how
-// names and paths from the files are shown and kept inside the data folder.
+// The one reader of run-time files: what it refuses, where it stops, which
+// bytes it hands back, and how names and paths from the files are shown and
+// kept inside the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,35 +13,56 @@
 
 namespace fs = std::filesystem;
 
+// Text of the given length in which every line is a new number, so that a piece
+// of it that is read twice, skipped or misplaced can be told from the right one.
+std::string numberedLines(std::size_t length) {
+  std::string text;
+  for (int line = 0; text.size() < length; ++line) text += std::to_string(line) + "\n";
+  text.resize(length);
+  return text;
+}
+
 TEST(RunFile, RefusesWhatIsNoRegularFileAndStopsAtItsBound) {
   test::TempDataDir dir;
   dir.write("small.txt", "12345");
-  dir.write("big.txt", std::string(100000, 'x'));
+  dir.write("empty.txt", "");
+  const std::string big = numberedLines(100000);
+  dir.write("big.txt", big);
   fs::create_directories(dir.path() / "folder");
   ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   struct Case {
     fs::path path;
     std::uintmax_t bound;
     std::string problem;  // empty: readable
-    std::size_t bytes;
+    std::string bytes;
     bool cut;
   };
   const Case cases[] = {
-      {dir.path() / "small.txt", 5, "", 5, false},
-      {dir.path() / "small.txt", 4, "", 4, true},
-      {dir.path() / "big.txt", 70000, "", 70000, true},  // more than one piece of reading
-      {dir.path() / "missing.txt", 10, "the file does not exist", 0, false},
-      {dir.path() / "folder", 10, "it is not a regular file", 0, false},
-      {"/dev/zero", 10, "it is not a regular file", 0, false},          // would never end
-      {dir.path() / "pipe", 10, "it is not a regular file", 0, false},  // would block forever: last
+      {dir.path() / "small.txt", 5, "", "12345", false},
+      {dir.path() / "small.txt", 4, "", "1234", true},
+      {dir.path() / "empty.txt", 10, "", "", false},
+      {dir.path() / "big.txt", 70000, "", big.substr(0, 70000), true},  // more than one piece of reading
+      {dir.path() / "big.txt", 99999, "", big.substr(0, 99999), true},  // one byte too many
+      {dir.path() / "big.txt", 100000, "", big, false},                 // just fits
+      {dir.path() / "missing.txt", 10, "the file does not exist", "", false},
+      {dir.path() / "folder", 10, "it is not a regular file", "", false},
+      {"/dev/zero", 10, "it is not a regular file", "", false},          // would never end
+      {dir.path() / "pipe", 10, "it is not a regular file", "", false},  // would block forever: last
   };
   for (const Case& c : cases) {
     std::string problem;
     std::optional<RunFile> file = readRunFile(c.path, c.bound, problem);
     ASSERT_EQ(problem, c.problem) << c.path;  // stop before a case that would block
     EXPECT_EQ(file.has_value(), c.problem.empty()) << c.path;
+    // The reader of whole files agrees, but refuses what the bound would cut.
+    std::string wholeProblem;
+    std::optional<std::string> whole = readWholeRunFile(c.path, c.bound, wholeProblem);
+    EXPECT_EQ(whole.has_value(), c.problem.empty() && !c.cut) << c.path;
+    if (!c.cut) EXPECT_EQ(wholeProblem, c.problem) << c.path;
+    if (whole) EXPECT_TRUE(*whole == c.bytes) << c.path;
     if (!file) continue;
-    EXPECT_EQ(file->bytes.size(), c.bytes) << c.path;
+    EXPECT_EQ(file->bytes.size(), c.bytes.size()) << c.path;
+    EXPECT_TRUE(file->bytes == c.bytes) << c.path;  // EXPECT_EQ would print the whole text
     EXPECT_EQ(file->cut, c.cut) << c.path;
   }
   std::string problem;
